The hex fields on the enemy page accept any byte from 00 to FF, but nothing on the page says which value the patch table treats as the default. Once a user types over a field, they have to remember the earlier value or look it up elsewhere. Where a hex field's record has a default byte, hovering over the field should show it, and the field's context menu should offer to put it back. The usual edit commands must stay in that menu. Merely opening the page must not change what any field contains.

The page creates its controls in the constructor, and `init_data` pairs each one with a patch record. After that, a hex field is a bare line edit. `pirateAlarmTimer` takes two hexadecimal digits, and neither its creation nor its binding gives the user any hint of a sensible value. A check box can simply be unticked, but a byte that has been typed over leaves nothing to go back to.

The missing information is already in the program. A `PatchRecord` holds either a `ByteSetting`, which has a `default_value`, or a `PatchList`. In a `PatchList`, a `BytePatch` without a `new_` value is the byte that an editor fills on write, and its `old` member is the unpatched game's byte. So both kinds of record that a one-byte field can sensibly edit have a default that I can read. Typing defaults into this page by hand would duplicate the table and could drift away from it.

I don't want to assume which kind each of the page's hex fields is bound to, because the constants are defined elsewhere. Calling `setting()` on a record that holds a `PatchList` would throw `std::bad_variant_access` and stop the page from being built. `default_byte` therefore tries `std::get_if<ByteSetting>` first and otherwise searches the patches for the first byte without a new value. If there is no such byte, it returns `std::nullopt` and the field is left exactly as it is now.

For the place to attach this, I choose the end of `init_data`, right after the binding. At that point `data` holds each editor next to its record, so a loop with `qobject_cast<HexSpinBox *>` finds the hex fields and skips the check boxes. The alternative is one explicit call per field, but that would be a further list to keep in step with creation, binding and layout, and the file's opening comment already warns about having three. With the loop, a hex field that is added later gets its default as soon as it is bound.

For presentation, a tooltip is the least intrusive way to show the value. A placeholder text would not help, because it only appears in an empty field, and these fields normally hold digits and use an input mask. A reset button beside each field would need a container widget in the form row and would change the layout for something that is rarely used. An icon inside the field would crowd an editor that is two characters wide.

To restore the value, I extend the context menu. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would replace the line edit's own menu and lose copy, paste and undo. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add a separator and one further action. The caller owns that menu, so `WA_DeleteOnClose` disposes of it once it closes. The field is the context object of both connections, so neither handler can run after the field is destroyed.

The action selects the whole content and calls `insert` rather than `setText`. `setText` clears the undo history, which would make an accidental restore impossible to take back from the same menu. The action is disabled when the field already shows the default. That comparison ignores case, because the mask accepts both `0a` and `0A` and they mean the same byte. Nothing writes to the field until the user triggers the action, so opening the page leaves its contents alone.

Take a field whose record is a `ByteSetting` with a `default_value` of 8, and suppose the user has typed `1F`. Today hovering shows nothing, and the context menu has only the standard commands. With the new code the tooltip reads `默认值：08`, and the menu ends with an enabled `恢复默认值 08`, which turns `1F` into `08`. If the menu is opened again, that entry is greyed out. A half-typed `8` still counts as different from `08`, so the entry stays available and completes the byte.

Now take a record with a `PatchList` of two bytes, where the first has a `new_` value and the second has none and an `old` of 0x2C. The first byte is fixed by the patch and is not what the field edits, so the loop passes over it and the tooltip shows `2C`. If several bytes had no new value, the first would decide. That suits a field of one byte, though a longer field would need more than this helper, so I say so where the length is chosen.

A test should construct the page, go through `data`, and check that each `HexSpinBox` whose record has a default carries that byte as two uppercase digits in its tooltip, and that its text is untouched by construction. It should also request the context menu on a changed field, trigger the last action and expect the default text, then call `undo()` and expect the earlier text. The binding itself does not change: the loop only reads `data`, so code that takes the pairs from it gets the same editors and records in the same order.

@@ -3,7 +3,8 @@
  * creates every widget, then init_data fills data with pairs of control and record, and init_ui
  * sorts the same controls into six titled groups in two columns. Both steps copy pointers the
  * constructor has just set, so neither may run earlier. A new control needs an entry in all three
- * places: creation, binding and layout.
+ * places: creation, binding and layout. The default shown and restored by a hex field needs no
+ * entry of its own: init_data takes it from the record the field is bound to.
  */
 #include "zeromission/pages/enemy_widget.h"
 
@@ -11,11 +12,56 @@
 #include "zeromission/pages/option_page.h"
 #include "zeromission/zeromission_data.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The byte a one-byte field starts from according to its record, or nothing if the record leaves
+// no byte to an editor.
+std::optional<quint8> default_byte(const PatchRecord &record) {
+    if (const auto *setting = std::get_if<ByteSetting>(&record.values))
+        return setting->default_value;
+    // In a patch list the editor fills the byte that has no new value; the others are fixed.
+    for (const BytePatch &patch : record.patches()) {
+        if (!patch.new_)
+            return patch.old;
+    }
+    return std::nullopt;
+}
+
+// Shows the default as a tooltip and adds an entry that restores it to the field's context menu.
+// The text in the field is left alone until the user picks that entry.
+void offer_default(HexSpinBox *field, quint8 value) {
+    const QString text = QString::number(value, 16).rightJustified(2, u'0').toUpper();
+    field->setToolTip(u"默认值：%1"_s.arg(text));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, text](const QPoint &pos) {
+        // Built on the standard menu, so undo, copy and paste stay available.
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(u"恢复默认值 %1"_s.arg(text));
+        restore->setEnabled(field->text().compare(text, Qt::CaseInsensitive) != 0);
+        QObject::connect(restore, &QAction::triggered, field, [field, text] {
+            // Not setText, which would clear the undo history.
+            field->selectAll();
+            field->insert(text);
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 EnemyWidget::EnemyWidget(QWidget *parent) : QWidget(parent) {
     home = new QHBoxLayout(this);
@@ -31,7 +77,7 @@
     killMechaNotimerBeep = new QCheckBox(u"击败机械Ridley后不进入倒计时"_s, this);
     powerBombTubeBreakAllTime = new QCheckBox(u"玻璃管道可随时被超级炸弹炸碎"_s, this);
     // Length 1 means one byte: HexSpinBox doubles it to a maximum of two characters with the mask
-    // "HH", so the field takes 00 to FF.
+    // "HH", so the field takes 00 to FF. default_byte() relies on this length: it yields one byte.
     pirateAlarmTimer = new HexSpinBox(1, this);
     ridleyGroup = new QGroupBox(u"Ridley"_s, this);
     skipRidleyStatueActivate = new QCheckBox(u"跳过Ridley雕像激活动画"_s, this);
@@ -86,6 +132,15 @@
                              {removesSlowGrabByMetroid, RemovesSlowGrabByMetroid},
                              {enemyNoStun, EnemyNoStun},
                              {missileVulnerabilityNoSuperMissile, MissileVulnerabilityNoSuperMissile}});
+
+    // Check boxes are skipped: only a typed byte has a default worth showing.
+    for (const auto &[editor, record] : std::as_const(data)) {
+        auto *field = qobject_cast<HexSpinBox *>(editor);
+        if (!field)
+            continue;
+        if (const std::optional<quint8> value = default_byte(*record))
+            offer_default(field, *value);
+    }
 }
 
 void EnemyWidget::init_ui() {
